In the notification list, the title is supposed to give up its second line only when that makes room for a line of notes. Today this is decided from the height of the first 64 characters of the notes at most, not from the line that is really drawn. An item can therefore lose its notes although a shorter title would show them, or lose half its title although the notes fit anyway or cannot fit at all. The title should be shortened exactly when otherwise none of the notes show and shortening lets some of them show.

Layout reserves the date-time box, lays out the caption with three lines, and then asks whether a first line of notes still fits below it. The question is answered by FirstLineHeight, which passes DrawnLineHeight the notes up to the first line break, cut at 64 characters. If that height does not fit, the loop repeats with two caption lines and then stops, whatever the result is. Only after that does LayOutLines lay out the notes.

The cause of the trouble is that the measured characters are not the characters of the first drawn line. LayOutLines wraps at the width of the area and makes each line as high as its own characters need, with fallback fonts included. The first line may hold fewer than 64 characters or, with narrow letters or a wide item, more. One character from a tall fallback font is then counted when it belongs to the second line, or missed when it belongs to the first. The loop has a second flaw: it accepts two caption lines even when the notes still do not fit.

An example shows the missed character. For an item of 320 by 80 pixels, the text area runs from y 4 to y 75 and is 288 pixels wide. I assume caption lines 15 pixels high, an ordinary notes line of 14 pixels and an empty info, which reserves nothing. Three caption lines put notesTop at 49. If the notes begin with 69 letters of 4 pixels and then a character whose line needs 30 pixels, the estimate is 14, and 49 + 14 - 1 is 62, so three caption lines are kept. The real first line needs 30 pixels and only 27 are left, so no notes line fits. With two caption lines the notes would start at 34 and have 42 pixels, which is enough.

The opposite example uses letters of 6 pixels and puts the tall character after 60 of them. About 48 letters fill a line, so the tall character belongs to the second line, but the estimate is 30 and 49 + 30 - 1 is 78, which is past 75. The title loses its second line although the first line of notes needs only 14 pixels. If instead the first line needs 50 pixels, even two caption lines leave too little, and today the title is shortened for nothing.

I want the decision to rest on the layout itself. The caption and the notes are laid out together for a given number of caption lines, first with CaptionLines. If the notes have text but no line came out, the same is done with one caption line less, and that result is used only if it has notes lines. In the three examples this gives a short title with notes, a full title with one line of notes, and a full title without notes.

I considered measuring more than 64 characters or estimating where the first line wraps. A longer prefix only moves the error, and an estimate of the wrap would repeat the work of LayOutLines, including the way lines end before the reserved box. Asking LayOutLines also keeps the cost bounded, because it lays out only the start of the text that the area can show. The second attempt happens only when the first shows no notes.

Some cases must stay as they are. Empty notes never shorten the title, so the check on notes.isEmpty() remains. Notes that start with a line break have an empty first line, which LayOutLines should return as a line of its own, so they should still count as shown. The caption never goes below two lines, which are its leading line break and one line of title. The star and the info box do not depend on the choice. Both Layout overloads keep their signatures, so the delegate's callers need no change.

A test should pin down the three outcomes through the Fonts overload, because fonts of chosen sizes make the heights controllable. The simplest one uses a notes font too tall for the space below two caption lines and expects the caption lines to equal those for empty notes. The two fallback cases depend on the installed fonts, so such a test should probably derive its expectation from DrawnLineHeight and not from fixed pixel values.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints one item of the notification list. Layout places the date-time text first at
  * the bottom right and reserves its box, then lays out the caption, then gives the notes whatever
- * height is left below it. paint draws the style's background without text or icon, calls Layout
+ * height is left below it. When no line of the notes fits there, both are laid out again with a
+ * shorter caption, which is kept only if it lets the notes show.
+ * paint draws the style's background without text or icon, calls Layout
  * with the view's font as the notes font, then draws the star, the lines and the focus mark.
  * Callers with fonts of their own can call the Fonts overload of Layout directly.
  */
@@ -20,6 +22,8 @@
 constexpr int StarSize = 16;
 // Between the notes and the date-time text on the bottom line.
 constexpr int InfoGap = 6;
+// The caption's line break and one line of title: the caption that makes room for the notes.
+constexpr int ShortCaptionLines = TNotificationItemDelegate::CaptionLines - 1;
 
 QFont TahomaFont(int pixelSize, bool bold, bool italic) {
     QFont font(QStringLiteral("Tahoma"));
@@ -34,12 +38,16 @@
     return lines.empty() ? top : lines.back().rect.bottom() + 1;
 }
 
-// The height of the notes' first line, in the fonts that its start is drawn in.
-int FirstLineHeight(const QString& text, const QFont& font) {
-    // Only the text before the first line break, and within the first 64 characters, is measured,
-    // so long notes cost no full layout here.
-    constexpr qsizetype LineStart = 64;
-    return DrawnLineHeight(text.left(LineStart).section(QLatin1Char('\n'), 0, 0), font);
+// Lays out the caption in at most captionLines lines from the top of textArea, and the notes in
+// the height that is left below it.
+void LayOutTexts(NotificationItemLayout& layout, int captionLines, const QString& caption, const QString& notes,
+                 const TNotificationItemDelegate::Fonts& fonts, const QRect& textArea, const QRect& reserved) {
+    layout.caption = LayOutLines(caption, fonts.caption, textArea, captionLines, reserved);
+    const int notesTop = NextLineTop(layout.caption, textArea.top());
+    const QRect notesArea(textArea.left(), notesTop, textArea.width(), textArea.bottom() - notesTop + 1);
+    // The line limit is the area's height in pixels, so in practice only the height bounds the
+    // notes.
+    layout.notes = LayOutLines(notes, fonts.notes, notesArea, notesArea.height(), reserved);
 }
 
 }  // namespace
@@ -85,22 +93,16 @@
     // it. Empty info reserves nothing.
     const QRect reserved = info.isEmpty() ? QRect() : layout.info.rect.adjusted(-InfoGap, 0, 0, 0);
 
-    // The title gives up its second line rather than leave no room for a line of notes.
-    const int notesLineHeight = FirstLineHeight(notes, fonts.notes);
-    // Tries three caption lines, then two when non-empty notes would have no whole first line
-    // below the caption; the loop never goes below two lines.
-    for (int captionLines = CaptionLines; captionLines > 0; --captionLines) {
-        layout.caption = LayOutLines(caption, fonts.caption, textArea, captionLines, reserved);
-        const int notesTop = NextLineTop(layout.caption, textArea.top());
-        if (notes.isEmpty() || notesTop + notesLineHeight - 1 <= textArea.bottom() || captionLines <= 2)
-            break;
+    LayOutTexts(layout, CaptionLines, caption, notes, fonts, textArea, reserved);
+    // The title gives up its second line rather than leave no room for a line of notes, but keeps
+    // it when the notes would not fit even then. The lines laid out decide, not an estimate: which
+    // characters share the notes' first line, and so its height, is known only once it is wrapped.
+    if (!notes.isEmpty() && layout.notes.empty()) {
+        NotificationItemLayout shorter = layout;
+        LayOutTexts(shorter, ShortCaptionLines, caption, notes, fonts, textArea, reserved);
+        if (!shorter.notes.empty())
+            return shorter;
     }
-    // Computed again from the caption lines that were finally kept.
-    const int notesTop = NextLineTop(layout.caption, textArea.top());
-    const QRect notesArea(textArea.left(), notesTop, textArea.width(), textArea.bottom() - notesTop + 1);
-    // The line limit is the area's height in pixels, so in practice only the height bounds the
-    // notes.
-    layout.notes = LayOutLines(notes, fonts.notes, notesArea, notesArea.height(), reserved);
     return layout;
 }
 
